The sticker numbers of the three drawn faces are typed by hand, and nothing at build time compares them with the cube model's numbering. A swapped pair of facelets, or a cursor step onto the wrong neighbour, still compiles and makes the user paint the wrong sticker. Please have the build stop with a clear message when a face's numbers break the model's order, when the place numbering does not round-trip, or when a cursor step leaves the drawing or crosses between faces onto a different piece. Picking, cursor movement and numbering must behave exactly as they do now.

The tables `kLeftCells` and `kTopCells`, and the right face's table that `CellsOf` also selects, are literals that repeat knowledge owned by the cube model. The model says that face f owns facelets 8(f-1)+1 to 8f, that positions run clockwise seen from outside, and that 48+f is the centre. `CellsOf` only selects a table by face, and `StickerAt` only indexes it. Neither would notice a table that disagrees with that rule.

The consequence is a quiet one. `SolveForm` writes a colour code into the buffer at `StickerAt(cursor_)`, so a wrong entry colours a facelet other than the one the cursor shows. The compiler accepts any integers here, and the mistake would surface only later, perhaps as a cube that the entry checks reject.

A concrete slip makes this clear. Suppose 4 and 3 are swapped in the first row of `kTopCells`. Today that builds, and `StickerAt({1, 1, 0})` returns 3 instead of 4. The picking test collects the facelets of all places in a set, and if it only counts them, it probably still finds 27 distinct values, because a swap keeps them distinct.

The numbering and the cursor have the same weakness. `PlaceIndex` and `PlaceAt` are two separate formulas that must be inverses, and nothing in them says so. Similarly, the steps of `MoveCursor` between faces must undo the steps of `MoveOnTop`, but only a comment states this.

All of these are pure functions of small integers and constants, so the compiler can evaluate them. The file already relies on C++20, because `StickerPlace` has a defaulted comparison, and `kCornerTable` is `constexpr` in the model's header. I therefore let the build do the comparison with `static_assert`. This costs nothing at run time and cannot be skipped, whereas a unit test has to be run before it helps.

The public functions cannot simply become `constexpr`, because their declarations in the header are not, and a definition must agree with its declaration. I move the bodies into `constexpr` helpers in the unnamed namespace: `FaceletOf`, `NumberOf`, `PlaceNumbered` and `Step`. `StickerAt`, `PlaceIndex`, `PlaceAt` and `MoveCursor` then forward to them. The assertions and the program run the same code, so the checks cannot drift away from what the user gets.

For the tables, I walk the eight cells round the centre, starting at the corner at the origin and going along u first. On the right front face, where u grows rightwards and v downwards, this walk is clockwise. On the left front face u grows leftwards, so the walk is anticlockwise, and on the top face's diamond it is anticlockwise as well. The expected position therefore advances by 1 on face 4 and by 7, modulo 8, on faces 1 and 5.

With the swapped `kTopCells`, the walk starts at facelet 5, which is position 4 counted from zero. The next position is (4 + 7) % 8 = 3, so the cell (1, 0) must hold facelet 4. It holds 3, the check returns false, and the build stops with a message that names the top face. With the present table the walk reads 5, 4, 3, 2, 1, 8, 7, 6 and passes. I also check that the first facelet belongs to the face, since the walk takes its starting point from the table itself.

The walk alone would accept a table that is turned as a whole. If `kTopCells` were {3, 2, 1}, {4, 49, 8}, {5, 6, 7}, the order round the rim would still be right. The cursor catches that case. Down from the top face's cell (0, 0) with `frontFace` 5 lands on the left face's cell (0, 0), which holds 35. No row of `kCornerTable` contains both 3 and 35, because 35 stands with 5 and 25, so this build stops too.

That is why I check pieces through the cursor's own steps and do not write out a list of seams. Whenever a step changes face from an odd facelet, the two facelets must stand in one row of `kCornerTable`. For an even facelet, the landing facelet must be even as well. The exact edge partner then follows from the rim order and the two corners at the ends of the seam. The model does offer `Companion` for edge partners, but it is not `constexpr`, and copying its pairs here would only create another hand-typed table.

Each step that changes face must also be reversible. From the top cell (2, 0), Down leads to {4, 2, 0}, and Up from there leads back to {1, 2, 0}. The front corner (0, 0) is the delicate case, since Down goes to either front face depending on `frontFace`. I run every step with both 4 and 5, and for the way back I pass the face that the step started from. That is how Up from {5, 0, 0} followed by Down returns to the left face and not to the right one.

Steps that stay on one face are checked only for landing on a real cell. Reversibility does not hold there: at the top face's edges the cursor follows the edge where the straight way leaves the face, and at the outer edge it stays. Demanding a way back would reject correct behaviour. The numbering check is simpler: each index from 0 to `kVisibleStickers` - 1 must give a cell on a drawn face and come back as the same index.

At run time nothing changes, because the helper bodies are the same expressions as before. `PlaceAt(23)` is still {4, 2, 1} and `PlaceIndex` of that place is still 23. `MoveCursor` keeps its signature, so the default for `frontFace` in its declaration still applies. I include the model's header directly because the file now uses `kCornerTable` and `Int16` itself, and `<cstddef>` for the `std::size_t` casts.

The existing tests should pass unchanged, and they keep their value: they cover the projection and the wording, which these assertions do not touch. No new run-time test is needed for the assertions, since a successful build is the proof that they hold. To confirm that they bite, it is enough to swap two numbers in a table locally and see the matching message, and then to turn a whole table and see the cursor's message.

@@ -3,12 +3,16 @@
  * to get (u, v) in sticker widths. It then reads a facelet from that face's 3x3 table, or an arrow
  * head from two cells beyond the face. The keyboard cursor uses the same cells: PlaceIndex and
  * PlaceAt number them, StickerAt reads the same tables, PlaceOutline projects a cell forwards, and
- * MoveCursor steps between cells.
+ * MoveCursor steps between cells. The static_asserts after Step compare the tables, the numbering
+ * and the cursor's steps with the cube model, so a mistyped facelet stops the build.
  */
 #include "render/picking.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+#include "model/cube.h"
 
 namespace rotalo {
 
@@ -20,8 +24,12 @@
 constexpr CellTable kLeftCells{{{35, 34, 33}, {36, 53, 40}, {37, 38, 39}}};
 constexpr CellTable kTopCells{{{5, 4, 3}, {6, 49, 2}, {7, 8, 1}}};
 
-const CellTable& CellsOf(int face) {
+constexpr const CellTable& CellsOf(int face) {
   return face == 4 ? kRightCells : face == 5 ? kLeftCells : kTopCells;
+}
+
+constexpr int FaceletOf(const StickerPlace& place) {
+  return CellsOf(place.face)[static_cast<std::size_t>(place.v)][static_cast<std::size_t>(place.u)];
 }
 
 struct ArrowHeads {
@@ -94,8 +102,20 @@
 
 constexpr std::array<int, 3> kPlaceFaces{1, 5, 4};
 
+// PlaceIndex and PlaceAt, in a form that the checks below can evaluate during the build.
+constexpr int NumberOf(const StickerPlace& place) {
+  const int k = place.face == 1 ? 0 : place.face == 5 ? 1 : 2;
+  // Example: {4, 2, 1} gives 9*2 + 3*1 + 2 = 23.
+  return 9 * k + 3 * place.v + place.u;
+}
+
+constexpr StickerPlace PlaceNumbered(int index) {
+  // For an index in 0..26: 23 gives kPlaceFaces[2] = 4, u = 23 % 3 = 2 and v = 23 % 9 / 3 = 1.
+  return {kPlaceFaces[static_cast<std::size_t>(index / 9)], index % 3, index % 9 / 3};
+}
+
 // Up, down, left and right on the top face's diamond; a is u, b is v.
-StickerPlace MoveOnTop(int a, int b, CursorMove move, int frontFace) {
+constexpr StickerPlace MoveOnTop(int a, int b, CursorMove move, int frontFace) {
   // Screen height grows with u + v and screen x with u - v. So up adds one to both, and right adds
   // one to u and takes one from v. Where that step leaves the face it follows the edge instead,
   // and at the far corner the cursor stays.
@@ -132,20 +152,11 @@
 
 }  // namespace
 
-int PlaceIndex(const StickerPlace& place) {
-  const int k = place.face == 1 ? 0 : place.face == 5 ? 1 : 2;
-  // Example: {4, 2, 1} gives 9*2 + 3*1 + 2 = 23.
-  return 9 * k + 3 * place.v + place.u;
-}
-
-StickerPlace PlaceAt(int index) {
-  // For an index in 0..26: 23 gives kPlaceFaces[2] = 4, u = 23 % 3 = 2 and v = 23 % 9 / 3 = 1.
-  return {kPlaceFaces[static_cast<std::size_t>(index / 9)], index % 3, index % 9 / 3};
-}
-
-int StickerAt(const StickerPlace& place) {
-  return CellsOf(place.face)[static_cast<std::size_t>(place.v)][static_cast<std::size_t>(place.u)];
-}
+int PlaceIndex(const StickerPlace& place) { return NumberOf(place); }
+
+StickerPlace PlaceAt(int index) { return PlaceNumbered(index); }
+
+int StickerAt(const StickerPlace& place) { return FaceletOf(place); }
 
 std::array<DrawPointF, 4> PlaceOutline(const DrawContext& context, const StickerPlace& place) {
   const float s = static_cast<float>(context.DrawScale);
@@ -167,7 +178,10 @@
   return {point(u, v), point(u + 1, v), point(u + 1, v + 1), point(u, v + 1)};
 }
 
-StickerPlace MoveCursor(const StickerPlace& from, CursorMove move, int frontFace) {
+namespace {
+
+// MoveCursor, in a form that the checks below can evaluate during the build.
+constexpr StickerPlace Step(const StickerPlace& from, CursorMove move, int frontFace) {
   if (from.face == 1) {
     return MoveOnTop(from.u, from.v, move, frontFace);
   }
@@ -192,6 +206,106 @@
   return from;
 }
 
+// The cells (u, v) round a face's centre, from the corner at the origin and along u first.
+constexpr std::array<std::array<int, 2>, 8> kRimCells{{{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}}};
+
+// Whether the face's table has 48 + face in the centre and the face's eight positions in the
+// model's order round it. Seen from outside, kRimCells runs clockwise on the right face, so the
+// position grows by one per cell. It runs anticlockwise on the other two, where 7 steps on mod 8
+// is one step back.
+constexpr bool TableFollowsModel(int face) {
+  const int first = 8 * (face - 1) + 1;
+  const int step = face == 4 ? 1 : 7;
+  int position = FaceletOf({face, 0, 0}) - first;
+  if (position < 0 || position > 7 || FaceletOf({face, 1, 1}) != 48 + face) {
+    return false;
+  }
+  for (const auto& cell : kRimCells) {
+    if (FaceletOf({face, cell[0], cell[1]}) != first + position) {
+      return false;
+    }
+    position = (position + step) % 8;
+  }
+  return true;
+}
+
+constexpr bool OnOneCorner(int a, int b) {
+  for (const auto& corner : kCornerTable) {
+    bool hasA = false;
+    bool hasB = false;
+    for (const Int16 facelet : corner) {
+      hasA = hasA || facelet == a;
+      hasB = hasB || facelet == b;
+    }
+    if (hasA && hasB) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool IsDrawn(const StickerPlace& place) {
+  return (place.face == 1 || place.face == 4 || place.face == 5) && place.u >= 0 && place.u < 3 && place.v >= 0 &&
+         place.v < 3;
+}
+
+constexpr bool NumberingRoundTrips() {
+  for (int i = 0; i < kVisibleStickers; ++i) {
+    if (!IsDrawn(PlaceNumbered(i)) || NumberOf(PlaceNumbered(i)) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the step stays on the drawing and, where it changes face, stays on the piece and can be
+// undone by the opposite move.
+constexpr bool StepHolds(const StickerPlace& from, CursorMove move, CursorMove back, int frontFace) {
+  const StickerPlace to = Step(from, move, frontFace);
+  if (!IsDrawn(to)) {
+    return false;
+  }
+  if (to.face == from.face) {
+    return true;
+  }
+  // Corners are odd and edges even. An edge needs no table of its own: the corners at both ends of
+  // the seam and the order checked by TableFollowsModel leave only its partner between them.
+  const int a = FaceletOf(from);
+  const int b = FaceletOf(to);
+  const bool samePiece = a % 2 == 0 ? b % 2 == 0 : OnOneCorner(a, b);
+  return samePiece && Step(to, back, from.face) == from;
+}
+
+constexpr std::array<std::array<CursorMove, 2>, 4> kMovesAndBack{{
+    {CursorMove::Left, CursorMove::Right},
+    {CursorMove::Right, CursorMove::Left},
+    {CursorMove::Up, CursorMove::Down},
+    {CursorMove::Down, CursorMove::Up},
+}};
+
+constexpr bool CursorFollowsModel() {
+  for (int i = 0; i < kVisibleStickers; ++i) {
+    for (const auto& pair : kMovesAndBack) {
+      if (!StepHolds(PlaceNumbered(i), pair[0], pair[1], 4) || !StepHolds(PlaceNumbered(i), pair[0], pair[1], 5)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TableFollowsModel(1), "kTopCells breaks the model's facelet order");
+static_assert(TableFollowsModel(4), "kRightCells breaks the model's facelet order");
+static_assert(TableFollowsModel(5), "kLeftCells breaks the model's facelet order");
+static_assert(NumberingRoundTrips(), "PlaceIndex and PlaceAt are not inverses");
+static_assert(CursorFollowsModel(), "a cursor step leaves the drawing or crosses onto another piece");
+
+}  // namespace
+
+StickerPlace MoveCursor(const StickerPlace& from, CursorMove move, int frontFace) {
+  return Step(from, move, frontFace);
+}
+
 PlaceWords DescribePlace(const StickerPlace& place) {
   if (place.face == 1) {
     // Seen from the left front face: u runs from its edge to the back, v
